The migration to the home address works from channel values read before its first update. If something that listens for channel changes renames, readdresses or deletes a channel still waiting its turn, the migration puts the old name back, overwrites the new address, or updates a channel that is gone. Changes made during the run should survive, and channels that no longer match should be left alone.

migrateChannels() walks the list once, copies every matching Channel into selected, and then calls update() for each copy with channel.name and the home address. Collecting first is right, because the list must not change while it is being walked. The trouble is that the copies are also the source of the data written later. PersistenceService promises that subject sends happen before a call returns, so each update() runs the listeners of persistenceServiceChannelChange() before the next copy is used. Whatever those listeners change in a later channel is missing from its copy.

Take two matching channels, a built-in one named "Alpha" and one named "Beta" on the old login address. Suppose a listener reacts to the update of "Alpha" by renaming the second channel to "Gamma". Today the loop goes on with its copy and passes "Beta", so the rename is undone. If the listener instead gives that channel a different custom address, the loop still passes *home and the new address is lost. With a fresh read at each turn, the first case passes "Gamma" with the home address, and the second case makes no update because the channel no longer matches.

I therefore keep only the ids from the first walk and look each channel up again just before its update. The id is the natural handle, since update() itself finds the stored channel by id, while the index can shift after a move or a deletion. Repeating the search until no match remains would also see fresh values, but it would never end with a service whose update() leaves the address unchanged. A fixed list of ids bounds the work. It also means that a channel which starts to match only during the run waits for the next start, as it does now.

The match test is now needed twice, so it belongs in one helper that both passes share. It keeps the present rule: the built-in key, or a custom address whose text equals the old login address exactly, with the check for a missing custom address before the comparison. The lookup returns nothing for a deleted channel, and the loop then skips that id. I still resolve the service anew for each channel, as the loop does today, but I hold the shared pointer for the whole turn so that the lookup and the update reach the same service. The extra list read per match should hardly matter for a list that a user arranges by hand.

When no listener interferes, the same channels receive the same updates in the same order. A test should subscribe to the channel changes and, on the first one, alter a second matching channel: a rename must survive together with the home address, a new custom address must stay, and a deleted channel must cause no update. The listener has to act only once, because its own change sends another notification.

@@ -25,6 +25,26 @@
     // A missing address or host gives an empty string, which makes migrate() return without
     // touching anything.
     return url ? url->host().value_or(QString()) : QString();
+}
+
+// Whether the channel is the built-in one or a custom one on exactly the old login address.
+bool needsMigration(const Channel& channel, const QString& oldLogin)
+{
+    const ChannelURL& url = channel.channelURL;
+    const bool isBuiltIn = url.key() == kHuluURLKey;
+    // A channel without a custom address has to be ruled out before its text is compared.
+    const bool isOldLogin = url.customURL() && url.customURL()->absoluteString() == oldLogin;
+    return isBuiltIn || isOldLogin;
+}
+
+// The channel with this id as it is stored now; none when it has been deleted.
+std::optional<Channel> storedChannel(const PersistenceService& service, const QUuid& id)
+{
+    for (const Channel& channel : service.getChannels()) {
+        if (channel.id == id)
+            return channel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,17 +99,19 @@
 
     // Matches are collected before any update, so the list is not changed while it is being
     // walked.
-    QList<Channel> selected;
+    QList<QUuid> selected;
     for (const Channel& channel : Requirement<PersistenceService>(resolver)->getChannels()) {
-        const ChannelURL& url = channel.channelURL;
-        const bool isBuiltIn = url.key() == kHuluURLKey;
-        // A channel without a custom address has to be ruled out before its text is compared.
-        const bool isOldLogin = url.customURL() && url.customURL()->absoluteString() == oldLogin;
-        if (isBuiltIn || isOldLogin)
-            selected << channel;
+        if (needsMigration(channel, oldLogin))
+            selected << channel.id;
     }
-    for (const Channel& channel : selected)
-        Requirement<PersistenceService>(resolver)->update(channel, CustomChannelData{channel.name, *home, std::nullopt});
+    // Every update calls its listeners before it returns, and they may change or delete a channel
+    // whose turn is still to come; so each one is read again right before its own update.
+    for (const QUuid& id : selected) {
+        const std::shared_ptr<PersistenceService> service = Requirement<PersistenceService>(resolver).get();
+        const std::optional<Channel> channel = storedChannel(*service, id);
+        if (channel && needsMigration(*channel, oldLogin))
+            service->update(*channel, CustomChannelData{channel->name, *home, std::nullopt});
+    }
 }
 
 } // namespace lumivast
